When two of the horses in a head to head have the same name, the tables cannot tell them apart. The races table heads both of their place columns with the same text, and the finished-ahead table repeats the same "Ahead of" heading. A reader then has to rely on the order in which the horses were given. Please have these headings show the horse's id in brackets after the name whenever another horse in the comparison reads the same, also when the stored names differ only in letter case. Headings of horses with distinct names should stay as they are.

Both tables build their headings from the name alone. `meetRacesTable` walks `h.names` and pushes `Fmt::properCase(name)` followed by " PL", then a plain "Sp" column. `meetAheadTable` walks the same vector and pushes "Ahead of " followed by the same proper-cased name. Neither loop looks at `h.horses`, so the id that really identifies a horse never reaches a heading.

That matters because a head to head is asked for by id, and a name is only a label read from the stored starts. Take horses 7, 9 and 12, where 7 and 9 are both named "Bold Ace" and 12 is "Quiet River". The place columns of the races table are headed "Bold Ace PL", "Bold Ace PL" and "Quiet River PL" today. The other table shows "Ahead of Bold Ace" twice. Its rows do carry an Id column, so the rows can be told apart, but nothing ties a column to an id except its position.

I want the id in the heading only where the name is ambiguous. For the same three horses, the place columns become "Bold Ace (7) PL", "Bold Ace (9) PL" and "Quiet River PL", and the other table gets "Ahead of Bold Ace (7)", "Ahead of Bold Ace (9)" and "Ahead of Quiet River". Always adding the id would be simpler, but it would widen every text table and change headings that are already clear. Numbering the namesakes 1 and 2 would also separate them, but those numbers would mean nothing outside the table, while the id matches the Id cell in the rows and is what the user gave in the first place.

The comparison has to be made on the text as shown, not on the stored text. With "BOLD ACE" stored for one horse and "Bold Ace" for the other, comparing the raw names finds two different strings, yet `Fmt::properCase` turns both into "Bold Ace" and the headings collide all the same. So I proper-case all the names first and then count how often each result occurs. The id is appended to a separate copy, because changing the compared vector in place would make horse 9 look unique as soon as horse 7 had become "Bold Ace (7)".

Since both tables need the same rule, I put it in one helper, `headingNames`, in the unnamed namespace, and each table's loop walks its result instead of `h.names`. Writing the test twice inside the loops would let the two tables drift apart. Storing the extended names in `h.names` is the other obvious route, but that field is documented as each horse's name at its newest start, and other code may read it as exactly that. The ambiguity belongs to the presentation, so it is best resolved there.

The helper depends on `h.names` and `h.horses` running in parallel. The rows of `meetAheadTable` already depend on that when they pair `h.names[i]` with `h.horses[i]`. The ids themselves are distinct, because `headToHead` refuses a horse given twice, so two namesakes always end up with different headings. If three or four horses share a name, each of them gets its id, since the count exceeds one for every one of them. An empty result gives an empty vector, and the tables keep just their fixed columns.

Neither the number nor the order of the columns changes, so the cells still line up with their headings. The "Sp" column keeps its short heading, because it directly follows the place column it belongs to. The Horse cell in the finished-ahead rows also stays as it is, since the Id cell beside it already separates namesakes. `std::count` comes from `<algorithm>`, so I expect no new include. The comment at the top of the file should mention the rule, because it describes what the tables render.

A test should compare two horses of one name with a third of another and check the headings of both tables: ids for the first two, none for the third. A second case should store the shared name in different letter case and expect ids as well. A third should use distinct names and pin the headings exactly as they read today, because that is the common case and must not move.

@@ -4,7 +4,8 @@
  * keeps the races shared by at least two horses, and adds each race's class, distance, surface and
  * track. headToHead runs both reads inside one transaction and then counts, for each pair, how
  * often one finished ahead of the other. The remaining functions render that result as JSON and as
- * two tables.
+ * two tables. The tables' headings call a horse by its name, with its id behind the name where
+ * another of the horses reads the same.
  */
 #include "analysis/headtohead.h"
 
@@ -95,6 +96,25 @@
     return true;
 }
 
+/** Each horse's name for a column heading, in the order of the horses; its id follows in brackets where
+    another of the horses reads the same: "Bold Ace (7)". */
+std::vector<QString> headingNames(const HeadToHead& h)
+{
+    // The names are compared as they are shown: "BOLD ACE" and "Bold Ace" differ in the database
+    // but not in a heading.
+    std::vector<QString> shown;
+    shown.reserve(h.names.size());
+    for (const QString& name : h.names)
+        shown.push_back(Fmt::properCase(name));
+    // The ids go into a copy, so that every name is still counted against the plain ones.
+    std::vector<QString> headings = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            headings[i] += QStringLiteral(" (%1)").arg(h.horses[i]);
+    }
+    return headings;
+}
+
 } // namespace
 
 Result<HeadToHead> headToHead(Database& db, const std::vector<std::int32_t>& horses)
@@ -170,8 +190,9 @@
     t.columns = {{QStringLiteral("Race #"), true}, {QStringLiteral("Week"), true},
                  {QStringLiteral("Tr"), false},    {QStringLiteral("Dis"), true},
                  {QStringLiteral("S"), false},     {QStringLiteral("Class"), false}};
-    for (const QString& name : h.names) {
-        t.columns.push_back({Fmt::properCase(name) + QStringLiteral(" PL"), true});
+    // Only the place column names the horse; the figure column after it belongs to the same one.
+    for (const QString& name : headingNames(h)) {
+        t.columns.push_back({name + QStringLiteral(" PL"), true});
         t.columns.push_back({QStringLiteral("Sp"), true});
     }
     for (const MeetRace& r : h.races) {
@@ -203,8 +224,9 @@
 {
     AnalysisTable t;
     t.columns = {{QStringLiteral("Horse"), false}, {QStringLiteral("Id"), true}};
-    for (const QString& name : h.names)
-        t.columns.push_back({QStringLiteral("Ahead of ") + Fmt::properCase(name), true});
+    // An id in a heading is the one that the Id column gives for that horse's own row.
+    for (const QString& name : headingNames(h))
+        t.columns.push_back({QStringLiteral("Ahead of ") + name, true});
     for (std::size_t i = 0; i < h.horses.size(); ++i) {
         std::vector<Cell> cells{Cell::plain(Fmt::properCase(h.names[i])), Cell::whole(h.horses[i])};
         for (std::size_t j = 0; j < h.horses.size(); ++j)
